The pad and contact cases for ENV_PABU, ENV_CRAFT and ENV_TEST run with no animation mask, so the only result they can check is animation 0. The charged-shot test ignores what ENV_CRAFT returns. A pad-driven controller that picked the wrong animation, or picked it from the old state bits, would therefore pass. These cases should also run with the bar's mask and check the returned animation, while still checking the result without a mask. The single pad table should become separate tests by subject, and the cases should also cover steering a craft right and ENV_TEST's airborne bit alone.

PadAndContactTable gives every row a node whose mask is -1 and then expects the controller to return 0. Its own comment gives the reason: without a mask there is nothing to choose from. The state bits, the orMask3 hold and the contact byte are checked well, but the return value is the same constant for every row. The header of the environment controllers says each one builds the state bits and then returns the animation that the node slot's mask picks from them. The second half of that contract is untested for three of the four controllers.

The charged-shot test has the same gap in another form. It calls ENV_CRAFT many times with mask -1 and discards the result each time. The last entity there has a zeroed node, so its mask handle is 0, which is not a deliberate choice of mask at all.

The "dead mark" row shows what is lost. It gives ENV_PABU contact 0x04 and expects STILL | STATE_DEAD afterwards. Under the present lines the expected animation is 0, because the mask is -1. With the bar's mask in the node, the rule for bit 0 allows only 0x8 when that bit is set, which is animation 3, the death animation. If ENV_PABU chose its animation before updating the bits, the row would still pass today. With the mask in place it would fail, because the old bits are 0 and would give animation 0.

"test ground" shows the opposite direction. It starts with ~0ull and expects STATE_GROUND alone. A choice made from the old bits would give animation 3, since all three mask rules allow it when their bits are set. A choice made from the new bits gives 0. Today both would return 0 with mask -1, so the row cannot tell them apart. After the change, the run with the bar's mask can.

I need an expected animation for each row. One way is to add another column to a table that already has fourteen positional fields. I prefer to derive it from the bits each row already expects, with a small function, barAnimation, that states the mask's priority: death, then level end, then start of a life, then play. The expectation comes from the row's `after` value and not from what the controller produced, so a wrong state cannot hide a wrong animation in the pad cases.

A helper like that is only worth having if it agrees with the mask. ArkaStateTable already has a hand-written animation for each row and loads the same mask, so it is the right place to anchor the helper. There I compare barAnimation(c.after) with c.anim before running ENV_ARKA. If someone alters the mask and its literal column but forgets the function, that check fails next to the cause.

The mask has one combination that the function cannot describe. With START and END both set and DEAD clear, the rules allow 0xA, 0xC and 0x7, which have no bit in common, so no animation is left. The function would answer 2 for that pair. No expected state in the cases names both, and I note the restriction in the comment so that a later row does not depend on it by accident.

The run without a mask stays, because returning 0 there is a behaviour of its own. Each case therefore runs twice, once with -1 and once with the bar's mask. The controllers write to the entity in place: "falling" turns contact 0x41 into 0x01 and clears the JUMP hold. A second run on the same entity would start from the wrong input, so each run builds a fresh Entity and a fresh NodeSlot. A SCOPED_TRACE says which of the two runs failed, since the row's name is the same in both.

With the body of the loop moved into the fixture, the single table no longer has to be one test. The rows already sit in order of subject, so I can cut between them without rewriting any: directions and air state, fire and jump, contact marks, throw, ENV_CRAFT and ENV_TEST. A failure then names the subject in the test's own name. The cost is that PadAndContactTable no longer exists as a test name, so anyone filtering on it has to use the new ones.

I considered rewriting the rows with named setters as well. The rows are hard to read, but every value would have to be moved by hand, and a slip there would be a silent loss of coverage. Moving the struct to file scope with a comment on its field groups gives the reader a key to the columns and leaves the inputs as they are. STILL and FIRING also move to file scope, because more than one test now needs them.

Two rows are new. ENV_TEST is tried with pad bit 14 and with both bits, but not with bit 15 alone in this table, and its header says that bit gives the airborne state alone. The new row starts from STATE_WEAPON with contact 0x01 and expects STATE_AIRBORNE. For ENV_CRAFT the only row steers left and up while firing, so I add one that holds RIGHT with contact 0x01 and expects STATE_RIGHT | STATE_ALWAYS. It has no ground or facing bit, in line with the steering row.

For the charged shot I load the bar's mask once and put it in the nodes. A small fixture function, stepCraft, makes one ENV_CRAFT call and compares the returned animation with barAnimation of the bits left on the entity. It covers the held steps, the release step, the turret's step and the step that clears the shot. Here the expectation has to come from the actual bits, because this test checks only the shot bit and the counter and has no full expected state. It still catches an animation that does not match the state.

The shot checks themselves are unchanged: no shot while FIRE is held, the decision on release, the counter back at 0, the turret following its parent, and the shot bit cleared on the next step. The mask should not influence any of them, since the charge depends on the level's counter and the gauge's length. The player-flagged entity with instance 5 now gets the same explicit mask, which removes its accidental dependence on handle 0.

What the tests must pin down is that the returned animation belongs to the new state bits, both when they call for something other than play and when the old bits did. The dead mark and the ~0ull row cover those two sides. I leave START and END out of the pad cases: whether ENV_PABU or ENV_CRAFT carries those bits through a step still has to be checked, and ArkaStateTable already covers their animations.

@@ -38,7 +38,48 @@
     return maskData({{0, 0x8, 0x7}, {53, 0xA, 0xD}, {54, 0xC, 0xB}});
 }
 
-// A breaker-level fixture with one helper that writes the bar's mask file and loads it.
+// The animation barMask gives for a set of state bits: death over everything, then the level end,
+// then the start of a life, and play when none of the three is set. START and END together without
+// DEAD leave the mask no animation, so no case may expect that pair.
+int barAnimation(uint64_t bits)
+{
+    if (bits & STATE_DEAD)
+        return 3;
+    if (bits & STATE_END)
+        return 2;
+    if (bits & STATE_START)
+        return 1;
+    return 0;
+}
+
+// Bits for an idle entity with no pad input and no contact: on the ground, standing, facing right,
+// plus the always-set bit.
+const uint64_t STILL = STATE_GROUND | STATE_STANDING | STATE_ALWAYS | STATE_FACES_RIGHT;
+// The three bits a fire sets; they appear only for a pressed fire from a player, or a held fire
+// from a non-player.
+const uint64_t FIRING = STATE_FIRE | STATE_FIRE_LATCH | STATE_FIRING_STANCE;
+
+// One case of the pad-driven controllers: the entity before the step and what the step must leave.
+struct PadCase {
+    const char *what;
+    ControllerFn fn;
+    // Kind 16 is used for the craft rows and 0 for every other row.
+    uint8_t kind;
+    bool player;
+    // The first pad's words; orMask3 is the hold mask.
+    uint16_t current, pressed, orMask3;
+    // The contact byte goes to behaviour.
+    uint8_t contact, moveDirs;
+    // The state bits before the step, and those saved in prevStateBits.
+    uint64_t bits, saved;
+    // The state bits, the hold mask and the contact byte after the step.
+    uint64_t after;
+    uint16_t orMask3After;
+    uint8_t contactAfter;
+};
+
+// A breaker-level fixture that loads the bar's mask, runs the pad cases with and without it, and
+// steps a craft while checking the animation it returns.
 class EnvControllers : public BreakerLevel {
 protected:
     // Returns loadMask's handle. Callers treat a negative handle as a failed load, and a failed
@@ -55,6 +96,49 @@
         std::string path = dataPath(7, "bar.neur");
         EXPECT_TRUE(writeBytes(path, writers::writeMaskFile(desc)));
         return loadMask(path.c_str());
+    }
+
+    // Runs each case twice: with no mask, where the controller must return animation 0, and with
+    // the bar's mask, where it must return the animation of the bits the case expects.
+    void checkPadCases(const std::vector<PadCase> &cases)
+    {
+        int16_t mask = loadBarMask();
+        ASSERT_GE(mask, 0);
+        for (const PadCase &c : cases) {
+            runPadCase(c, -1, 0);
+            runPadCase(c, mask, barAnimation(c.after));
+        }
+    }
+
+    // One run of a case. The controllers change the entity in place, so each run builds its own.
+    static void runPadCase(const PadCase &c, int16_t mask, int anim)
+    {
+        SCOPED_TRACE(mask < 0 ? "without a mask" : "with the bar's mask");
+        Entity e{};
+        e.kind = c.kind;
+        e.flags = c.player ? ENTITY_FLAG_PLAYER : 0;
+        e.pad1.current = c.current;
+        e.pad1.pressed = c.pressed;
+        e.pad1.orMask3 = c.orMask3;
+        e.behaviour = c.contact;
+        e.moveDirs = c.moveDirs;
+        e.stateBits = c.bits;
+        e.prevStateBits = c.saved;
+        NodeSlot node{};
+        node.mask = mask;
+        EXPECT_EQ(c.fn(&e, &node, nullptr), anim) << c.what;
+        // Bits are printed in hex so a failing case shows which state bits differ.
+        EXPECT_EQ(e.stateBits, c.after) << c.what << std::hex << " got " << e.stateBits << " want " << c.after;
+        EXPECT_EQ(e.pad1.orMask3, c.orMask3After) << c.what;
+        EXPECT_EQ(e.behaviour, c.contactAfter) << c.what;
+    }
+
+    // One ENV_CRAFT step with the bar's mask in the node. The animation returned must be the one
+    // the mask gives for the state bits the step leaves.
+    static void stepCraft(Entity &e, NodeSlot &node)
+    {
+        int anim = ENV_CRAFT(&e, &node, nullptr);
+        EXPECT_EQ(anim, barAnimation(e.stateBits)) << std::hex << e.stateBits;
     }
 };
 
@@ -100,6 +184,8 @@
         // andMask1 0xFFFF and orMask1 0 is visible.
         e.pad1.andMask1 = 0x00FF;
         e.pad1.orMask1 = JUMP;
+        // The table's animations also hold barAnimation to the mask, since the pad cases rely on it.
+        EXPECT_EQ(barAnimation(c.after), c.anim) << std::hex << c.bits;
         EXPECT_EQ(ENV_ARKA(&e, &node, nullptr), c.anim) << std::hex << c.bits;
         EXPECT_EQ(e.stateBits, c.after) << std::hex << c.bits;
         EXPECT_EQ(e.pad1.andMask1, 0xFFFF);
@@ -113,32 +199,12 @@
     }
 }
 
-// ENV_PABU and ENV_CRAFT from pads and contacts; ENV_TEST's override.
-TEST_F(EnvControllers, PadAndContactTable)
-{
-    // Bits for an idle entity with no pad input and no contact: on the ground, standing, facing
-    // right, plus the always-set bit.
-    const uint64_t STILL = STATE_GROUND | STATE_STANDING | STATE_ALWAYS | STATE_FACES_RIGHT;
-    // The three bits a fire sets; they appear only for a pressed fire from a player, or a held
-    // fire from a non-player.
-    const uint64_t FIRING = STATE_FIRE | STATE_FIRE_LATCH | STATE_FIRING_STANCE;
-    // Case table for the three pad-driven controllers. "left and right" and "up and down" show
-    // LEFT and DOWN winning when both directions are held, with the old opposite bit cleared.
-    // "falling" turns contact 0x41 into 0x01 and drops the lock. A held JUMP gives STATE_JUMP only
-    // under the lock or with JUMP in orMask3. Contact 0x10 gives the corner bits, but 0x18 clears
-    // both. THROW's hold in orMask3 is dropped unless the bits equal the saved prevStateBits.
-    struct Case {
-        const char *what;
-        ControllerFn fn;
-        uint8_t kind;
-        bool player;
-        uint16_t current, pressed, orMask3;
-        uint8_t contact, moveDirs;
-        uint64_t bits, saved;
-        uint64_t after;
-        uint16_t orMask3After;
-        uint8_t contactAfter;
-    } cases[] = {
+// ENV_PABU's directions and air state. "left and right" and "up and down" show LEFT and DOWN
+// winning when both directions are held, with the old opposite bit cleared. "falling" turns
+// contact 0x41 into 0x01 and drops the lock.
+TEST_F(EnvControllers, PabuDirectionsAndAir)
+{
+    checkPadCases({
         {"still", ENV_PABU, 0, false, 0, 0, 0, 0, 0, 0, 0, STILL, 0, 0},
         {"left and right", ENV_PABU, 0, false, LEFT | RIGHT, 0, 0, 0, 0, STATE_RIGHT, 0, STILL | STATE_LEFT, 0, 0},
         {"up and down", ENV_PABU, 0, false, UP | DOWN, 0, 0, 0, 0, STATE_UP, 0, STILL | STATE_DOWN, 0, 0},
@@ -147,6 +213,14 @@
          STATE_AIRBORNE | STATE_FALLING | STATE_ALWAYS | STATE_FACES_RIGHT, 0, 0x01},
         {"rising", ENV_PABU, 0, false, 0, 0, 0, 0x01, 0x02, STATE_FALLING, 0,
          STATE_AIRBORNE | STATE_ALWAYS | STATE_FACES_RIGHT, 0, 0x01},
+    });
+}
+
+// ENV_PABU's fire and jump. A player fires on the press, another entity while FIRE is held. A held
+// JUMP gives STATE_JUMP only under the lock or with JUMP in orMask3.
+TEST_F(EnvControllers, PabuFireAndJump)
+{
+    checkPadCases({
         {"hero fire held", ENV_PABU, 0, true, FIRE, 0, 0, 0, 0, STATE_WEAPON | STATE_KUNG_FU, 0, STILL | STATE_WEAPON, 0, 0},
         {"hero fire pressed", ENV_PABU, 0, true, FIRE, FIRE, 0, 0, 0, STATE_WEAPON, 0, STILL | STATE_WEAPON | FIRING, 0, 0},
         {"pirate fire held", ENV_PABU, 0, false, FIRE, 0, 0, 0, 0, STATE_WEAPON, 0, STILL | STATE_WEAPON | FIRING, 0, 0},
@@ -154,39 +228,50 @@
         {"jump held", ENV_PABU, 0, false, JUMP, 0, 0, 0, 0, STATE_STANDING, 0, STILL, 0, 0},
         {"jump held locked", ENV_PABU, 0, false, JUMP, 0, 0, 0, 0, STATE_ANIM_LOCK, 0, STILL | STATE_JUMP, 0, 0},
         {"jump in the hold mask", ENV_PABU, 0, false, JUMP, 0, JUMP, 0, 0, 0, 0, STILL | STATE_JUMP, JUMP, 0},
+    });
+}
+
+// ENV_PABU's contact marks. "dead mark" is the case whose new bits must give the bar's mask its
+// death animation. Contact 0x10 gives the corner bits, but 0x18 clears both.
+TEST_F(EnvControllers, PabuContactMarks)
+{
+    checkPadCases({
         {"dead mark", ENV_PABU, 0, false, 0, 0, 0, 0x04, 0, 0, 0, STILL | STATE_DEAD, 0, 0x04},
         {"corner", ENV_PABU, 0, false, 0, 0, 0, 0x10, 0, STATE_CORNER_JUMP, 0, STILL | STATE_CORNER | STATE_CORNER_JUMP, 0, 0x10},
         {"no corner", ENV_PABU, 0, false, 0, 0, 0, 0x18, 0, STATE_CORNER_JUMP | STATE_CORNER, 0, STILL, 0, 0x18},
         {"faces left, lowered", ENV_PABU, 0, false, 0, 0, 0, 0xA0, 0, 0, 0, STATE_GROUND | STATE_ALWAYS, 0, 0xA0},
+    });
+}
+
+// ENV_PABU's throw: its hold in orMask3 is dropped unless the bits equal the saved prevStateBits.
+TEST_F(EnvControllers, PabuThrow)
+{
+    checkPadCases({
         {"throw drops its hold", ENV_PABU, 0, false, THROW, 0, THROW, 0, 0, 0, 0, STILL | STATE_THROW, 0, 0},
         {"throw hold kept", ENV_PABU, 0, false, THROW, 0, THROW, 0, 0, STILL | STATE_THROW, STILL | STATE_THROW,
          STILL | STATE_THROW, THROW, 0},
+    });
+}
+
+// ENV_CRAFT's directions and fire: neither case gains a ground, airborne or facing bit.
+TEST_F(EnvControllers, CraftPads)
+{
+    checkPadCases({
         {"craft steering", ENV_CRAFT, 16, false, LEFT | UP | FIRE, 0, 0, 0x03, 0, STATE_NEVER, 0,
          STATE_LEFT | STATE_UP | STATE_ALWAYS | FIRING, 0, 0x03},
+        {"craft right", ENV_CRAFT, 16, false, RIGHT, 0, 0, 0x01, 0, 0, 0, STATE_RIGHT | STATE_ALWAYS, 0, 0x01},
+    });
+}
+
+// ENV_TEST's override by pad bits 14 and 15. "test ground" starts with every bit set, so an
+// animation picked from the old bits would be the death one.
+TEST_F(EnvControllers, TestOverride)
+{
+    checkPadCases({
         {"test ground", ENV_TEST, 0, false, 1 << 14, 0, 0, 0, 0, ~0ull, 0, STATE_GROUND, 0, 0},
+        {"test airborne", ENV_TEST, 0, false, 1 << 15, 0, 0, 0x01, 0, STATE_WEAPON, 0, STATE_AIRBORNE, 0, 0x01},
         {"test both", ENV_TEST, 0, false, 3 << 14, 0, 0, 0x40, 0, 0, 0, STATE_AIRBORNE | STATE_ANIM_LOCK, 0, 0x40},
-    };
-    for (const Case &c : cases) {
-        Entity e{};
-        // Kind 16 is used for the craft row and 0 for every other row.
-        e.kind = c.kind;
-        e.flags = c.player ? ENTITY_FLAG_PLAYER : 0;
-        e.pad1.current = c.current;
-        e.pad1.pressed = c.pressed;
-        e.pad1.orMask3 = c.orMask3;
-        e.behaviour = c.contact;
-        e.moveDirs = c.moveDirs;
-        e.stateBits = c.bits;
-        e.prevStateBits = c.saved;
-        NodeSlot node{};
-        // A mask of -1 gives no mask, so each call here is expected to return animation 0.
-        node.mask = -1;
-        EXPECT_EQ(c.fn(&e, &node, nullptr), 0) << c.what;
-        // Bits are printed in hex so a failing case shows which state bits differ.
-        EXPECT_EQ(e.stateBits, c.after) << c.what << std::hex << " got " << e.stateBits << " want " << c.after;
-        EXPECT_EQ(e.pad1.orMask3, c.orMask3After) << c.what;
-        EXPECT_EQ(e.behaviour, c.contactAfter) << c.what;
-    }
+    });
 }
 
 // Player 1's charged shot: the level's counter grows while FIRE is held
@@ -226,6 +311,9 @@
     level->nodeChain = (int16_t)createNodeSlots(34, -1);
     getNodeSlot(level->nodeChain, 33)->object = (int16_t)gauge;
 
+    // The nodes below hold the bar's mask, so each ENV_CRAFT step is checked for its animation too.
+    int16_t mask = loadBarMask();
+    ASSERT_GE(mask, 0);
     struct Case {
         const char *sequence;
         int held;
@@ -242,17 +330,17 @@
         // the end never does.
         e.instance = BAR_INSTANCE;
         NodeSlot node{};
-        node.mask = -1;
+        node.mask = mask;
         e.pad1.current = FIRE;
         // While FIRE is held, each step grows the level's counter but never sets the shot bit.
         for (int i = 0; i < c.held; i++) {
-            ENV_CRAFT(&e, &node, nullptr);
+            stepCraft(e, node);
             EXPECT_EQ(e.stateBits & STATE_CHARGED_SHOT, 0u);
         }
         // The shot is decided on the step FIRE is released, and the counter is back at 0 whether
         // it fired or not.
         e.pad1.current = 0;
-        ENV_CRAFT(&e, &node, nullptr);
+        stepCraft(e, node);
         EXPECT_EQ((e.stateBits & STATE_CHARGED_SHOT) != 0, c.released) << c.sequence << " " << c.held;
         EXPECT_EQ(level->chargeCounter, 0);
 
@@ -263,10 +351,10 @@
         turret.kind = KIND_CRAFT;
         turret.parent = &e;
         turret.stateBits = STATE_CHARGED_SHOT;
-        ENV_CRAFT(&turret, &node, nullptr);
+        stepCraft(turret, node);
         EXPECT_EQ((turret.stateBits & STATE_CHARGED_SHOT) != 0, c.released);
         // The player's next step clears the shot bit, so the shot lasts one step.
-        ENV_CRAFT(&e, &node, nullptr);
+        stepCraft(e, node);
         EXPECT_EQ(e.stateBits & STATE_CHARGED_SHOT, 0u);
     }
     // Another player-controlled entity never charges.
@@ -277,7 +365,8 @@
     other.instance = 5;
     other.pad1.current = FIRE;
     NodeSlot node{};
-    ENV_CRAFT(&other, &node, nullptr);
+    node.mask = mask;
+    stepCraft(other, node);
     EXPECT_EQ(level->chargeCounter, 0);
 }
 
